Two of the crowd set tests about shared overlay lists each spell out the same hands slot field by field, and only the list source differs. Describe that slot in one place, so both tests visibly exercise the same setup and cannot drift apart.

Both tests build a `CrowdSlotData` called `hands` the same way: `slotOf("Hands", {overlayOf("Nails")})`, then `useSharedOverlayList` set to true, then `overlayListSource`. The first test uses the literal 0, while the second takes `c.source` from its case. The second test is the failing counterpart of the first, so its value depends on the slot being otherwise identical. Today that holds only because two copies happen to agree, and a reader has to compare them to see that the source is the single difference.

I want a small function that takes the source and returns the finished slot. It needs nothing from the fixture, so a free function just above the first of the two tests is enough and keeps the definition next to its use. Extending `slotOf` with sharing parameters would be the other route, but that helper belongs to the shared crowd test support. Its other callers have no need of such parameters, and the repetition is local to these tests. The function name should say that the hands borrow a list, so that the element list reads on its own.

The values handed to `apply` stay the same. With source 0, the first test now gets a slot named Hands with one Nails overlay element, sharing turned on and `overlayListSource` 0, and it gets exactly that from the function too. For a case whose `c.source` is 5, the slot carries 5 in that field both before and after. The function must not check or clamp its argument, because the second test passes sources that are meant to be rejected by the code under test.

The comment on what the source means moves to the function, since it applies to both tests, and the remark that 0 is the torso stays in the first test. The existing expectations already pin the behaviour down, so I leave them alone and see no need for a new case. The element list in the second test becomes too long for one line, so I wrap it between the two elements.

@@ -167,13 +167,18 @@
     EXPECT_EQ(slotNames(apply()), (std::vector<std::string>{"Shirt", "Tie"}));
 }
 
-TEST_F(CrowdRandomSetTest, ASlotSharesTheOverlayListOfAnEarlierSlot) {
+// Hands with nails of their own that ask to share the overlay list of another element. The source
+// is an index into the elements, and it has to lie before the slot that borrows the list.
+CrowdSlotData handsSharingListOf(int32_t source) {
     CrowdSlotData hands = slotOf("Hands", {overlayOf("Nails")});
     hands.useSharedOverlayList = true;
-    // The source is an index into the elements, here the torso at 0, and it has to lie before the
-    // slot that borrows the list.
-    hands.overlayListSource = 0;
-    set.data.slotElements = {elementOf({slotOf("Torso", {overlayOf("Body")})}), elementOf({hands})};
+    hands.overlayListSource = source;
+    return hands;
+}
+
+TEST_F(CrowdRandomSetTest, ASlotSharesTheOverlayListOfAnEarlierSlot) {
+    // The source 0 is the torso.
+    set.data.slotElements = {elementOf({slotOf("Torso", {overlayOf("Body")})}), elementOf({handsSharingListOf(0)})};
     AvatarRecipe& recipe = apply();
     ASSERT_EQ(recipe.slots.size(), 2u);
     // Pointer equality: both slots hold one list, so a change through either shows on both.
@@ -200,10 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedLog::clear();
-        CrowdSlotData hands = slotOf("Hands", {overlayOf("Nails")});
-        hands.useSharedOverlayList = true;
-        hands.overlayListSource = c.source;
-        set.data.slotElements = {elementOf({slotOf(c.firstPlacesASlot ? "Torso" : "")}), elementOf({hands})};
+        set.data.slotElements = {elementOf({slotOf(c.firstPlacesASlot ? "Torso" : "")}),
+                                 elementOf({handsSharingListOf(c.source)})};
         AvatarRecipe& recipe = apply();
         ASSERT_TRUE(recipe.slots[1]);
         EXPECT_EQ(recipe.slots[1]->overlays->size(), 1u);
